The zoom tests pin down a step in from the designed window and from the kernel lab, but not a successful fit to the screen. Fitting is only checked where the windows already fit, so a fit that forgot the choice, the picture or the lab's setup would pass unnoticed. Please cover fitting from both windows, including the case where the lab's setup cannot be kept. Also cover the scale a fit gets on more screen sizes, and the command line's refusal of "--zoom fit" together with an export. The existing checks should all stay.

The opening comment of these tests describes the zoom as a step that is remembered and starts the program again on the same window kind, picture, language and lab setup. A fit to the screen makes the same promise, because zoom.h says the remembered zoom is 1 to 3 or Fit. The comment says nothing of the fit, and its last clause has the command line take only 1 to 3, although fit is a value of --zoom too.

The gap matters because a fit is not simply a step with another number. The step test can compare against a digit, while a fit has to reach the new start as the word "fit" and be remembered as zoom::Fit. If the restart wrote the constant's number instead of the word, no step would reveal it. A teacher at a projector would then lose the fit on the restart.

I add a test of its own rather than lengthen the step test, so that a failure names the fit at once. It starts the flow with the "disc" pattern as the current picture and calls fit_zoom on the operation window. The run is at a scale of 1 and the test's screen should take 1.4, so the call should restart the program rather than report that the windows already fit. I also expect dialogs.told to be empty, which catches a fit that restarts and still shows a message.

For that call the expected arguments are "--zoom", "fit", "--lang", "en", "--picture", "disc", and zoom::remembered() should be zoom::Fit. A restart that passed the right arguments but forgot to remember the choice would satisfy the first comparison and fail the second. A restart that dropped the picture would fail the first. I compare the whole list there because the starting state is fully known.

The second half of the test fits from the kernel lab opened on "prewitt". I clear the captured arguments and put the remembered zoom back to 1 first, otherwise the Fit left by the operation window would satisfy the last check for the wrong reason. The path after --setup differs from run to run, so I compare only the first two arguments and require --lab and --setup to be present. The file is then read back with setup_file::open and compared with lab.setup(). Finally the test removes the file with safe_file::remove_private and unloads the lab, so nothing stays behind.

The refusal needs the same care. Where the setup cannot be kept, the present lines expect one message that begins "The zoom is unchanged" and says that the folder does not exist. I call fit_zoom on the same lab straight afterwards, while the environment is still unusable. The restart flag must still be false, zoom::remembered() must still be 1, and dialogs.told must grow from one entry to two, the second with the same beginning. I assume that fitting and stepping share the code that keeps the setup. That is probably so, since both end in the same restart, and the check is worth having exactly because it would expose a separate path.

The scale table can say more about fitting at little cost. The row for a zoom of 3 on 2560 × 1600 already expects 2.1, which is below 3, so 2.1 is the largest scale that fits there and a fit must give 2.1 as well. In the same way a zoom of 2 on 1920 × 1050 gives 1.35, so a fit on that room gives 1.35. Today neither room has a row for a fit; with the new rows a fit that skipped the cut, or rounded it differently from a whole zoom, fails by name.

I also add 1024 × 768 and 1280 × 800, both expecting 1.0. zoom.h puts the floor at 1, and these ordinary small screens should be held there, since the designed windows probably need more room than either has for even one step of 0.05. They complement the phone row, whose room is far too narrow in any case.

On the command line, --zoom 2 with --export sobel is expected to exit with status 2 and say "--zoom goes with the windows". I turn those three lines into a loop over "2" and "fit", so that both forms meet the same two expectations. The word takes its own branch when the value is parsed, probably, and command_line.h keeps 0 for a zoom that is not given, so a fit mistaken for an absent zoom would let the export run. The text check becomes QVERIFY2, so a failure prints what the program said.

One alternative is to prepare this run with --zoom fit and step out of it. I leave that out, because zoom::prepare sets the platform's scale for the whole process and a further call could measure the screen under a scale left from an earlier one. Calling fit_zoom from a run at 1 needs no such setup. The opening comment changes to name the fit, to say that it is a step which stops at 1 and 3, and to include fit in what the command line takes.

@@ -1,7 +1,7 @@
-// The projector's zoom: a step from any window is remembered and starts the program again on the
-// same window kind, picture, language and lab setup; it stops at 1 and 3 and says so; at a scale
-// of N every picture pixel is an N × N block of exactly its colour; the command line takes 1 to 3
-// for the windows only.
+// The projector's zoom: a step from any window, or a fit to the screen, is remembered and starts
+// the program again on the same window kind, picture, language and lab setup; a step stops at 1
+// and 3 and says so; at a scale of N every picture pixel is an N × N block of exactly its colour;
+// the command line takes 1 to 3, or fit, for the windows only.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +78,37 @@
         QVERIFY(opened.setup);
         QCOMPARE(*opened.setup == lab.setup(), true);
         QVERIFY(safe_file::remove_private(started[at + 1]));
+        lab.Unload();
+    }
+
+    // A fit to the screen is kept as a fit, not as the scale it has here, and loses no more of
+    // where the learner was than a step does.
+    void a_fit_is_remembered_and_starts_again_where_it_was() {
+        ProgramFlow flow;
+        ScriptedDialogs dialogs;
+        Teacher teacher(flow, dialogs);
+        QStringList started;
+        teacher.set_restart([&started](const QStringList& arguments) { started = arguments; });
+        teacher.pictures().use(*patterns::find("disc"));
+        flow.start();
+        teacher.fit_zoom(*flow.operation());  // this run is at 1, and the screen takes more
+        QCOMPARE(started, (QStringList{"--zoom", "fit", "--lang", "en", "--picture", "disc"}));
+        QCOMPARE(zoom::remembered(), zoom::Fit);
+        QVERIFY(dialogs.told.isEmpty());
+
+        // From the lab: the lab again, with its setup.
+        started.clear();
+        zoom::remember(1);
+        KernelLab& lab = *teacher.labs().open(flow.operation(), "prewitt");
+        teacher.fit_zoom(lab);
+        QCOMPARE(started.mid(0, 2), (QStringList{"--zoom", "fit"}));
+        const int at = int(started.indexOf("--setup"));
+        QVERIFY2(started.contains("--lab") && at > 0, qPrintable(started.join(' ')));
+        const auto opened = setup_file::open(started[at + 1]);
+        QVERIFY(opened.setup);
+        QCOMPARE(*opened.setup == lab.setup(), true);
+        QVERIFY(safe_file::remove_private(started[at + 1]));
+        QCOMPARE(zoom::remembered(), zoom::Fit);
         lab.Unload();
     }
 
@@ -192,6 +223,12 @@
         QVERIFY2(dialogs.told[0].startsWith("The zoom is unchanged") &&
                      dialogs.told[0].contains("the folder does not exist"),
                  qPrintable(dialogs.told[0]));
+        // A fit to the screen is refused in the same way.
+        teacher.fit_zoom(lab);
+        QVERIFY(!started);
+        QCOMPARE(zoom::remembered(), 1);
+        QCOMPARE(dialogs.told.size(), 2);
+        QVERIFY2(dialogs.told[1].startsWith("The zoom is unchanged"), qPrintable(dialogs.told[1]));
         lab.Unload();
     }
 
@@ -234,7 +271,11 @@
         QTest::newRow("2 on 1920 × 1050, less a panel") << 2 << QSize(1920, 1050) << 1.35;
         QTest::newRow("2 on 2560 × 1600") << 2 << QSize(2560, 1600) << 2.0;
         QTest::newRow("3 on 2560 × 1600") << 3 << QSize(2560, 1600) << 2.1;
+        QTest::newRow("fit on 1024 × 768") << zoom::Fit << QSize(1024, 768) << 1.0;
+        QTest::newRow("fit on 1280 × 800") << zoom::Fit << QSize(1280, 800) << 1.0;
         QTest::newRow("fit on 1920 × 1080") << zoom::Fit << QSize(1920, 1080) << 1.4;
+        QTest::newRow("fit on 1920 × 1050, less a panel") << zoom::Fit << QSize(1920, 1050) << 1.35;
+        QTest::newRow("fit on 2560 × 1600") << zoom::Fit << QSize(2560, 1600) << 2.1;
         QTest::newRow("fit on 3840 × 2160") << zoom::Fit << QSize(3840, 2160) << 2.9;
         QTest::newRow("fit on a phone") << zoom::Fit << QSize(400, 700) << 1.0;
         QTest::newRow("fit past 4") << zoom::Fit << QSize(8000, 8000) << 4.0;
@@ -338,9 +379,11 @@
         QVERIFY(unseen.waitForFinished(30000));
         QCOMPARE(unseen.exitCode(), 1);
         QVERIFY(QString::fromUtf8(unseen.readAllStandardError()).contains("graphical session"));
-        const auto [status, said] = run({"--zoom", "2", "--export", "sobel", "--out", "/tmp"});
-        QCOMPARE(status, 2);
-        QVERIFY(said.contains("--zoom goes with the windows"));
+        for (const char* zoom : {"2", "fit"}) {
+            const auto [status, said] = run({"--zoom", zoom, "--export", "sobel", "--out", "/tmp"});
+            QCOMPARE(status, 2);
+            QVERIFY2(said.contains("--zoom goes with the windows"), qPrintable(said));
+        }
     }
 };
 
